Three of the receive tests each build their own QTimer to press ESC after a set time. One of those timers is precise for a stated reason, while the other two are coarse and repeating. The test lines and their CR LF stream are also put together by hand in several places, once through an output parameter. One test repeats the "press ESC at this many entries" hook that Link's script already offers. Please give the timed ESC press, the CR LF stream and the ESC at a count one shared form each, so that these tests read as what they check. Keep the existing checks, time limits and data as they are.

Most tests here drive ReceiveLines through a Link, and a reception in them, except in the test of a lost device, ends when the fake host sees an ESC press. That press comes about in two ways: when the list holds enough entries, or when a certain time has passed. Link covers the first way in script, but it has nothing for the second, so the tests that need a timed press build it themselves.

The timed press appears three times as a QTimer. The trickling test and the fast-line test each declare a giveUp timer, connect it to pressEsc and start it with 5000 and 20000 ms. The ESC test declares an esc timer, makes it precise and single-shot, connects it the same way and starts it with 500 ms. All three do the same job, yet only one carries the comment explaining why precision matters.

I want this on Link, because Link already owns the host that receives the press. A method pressEscAfter(ms) holds the timer type, the single shot and the connection in one place, and each test is left with the one number that belongs to it. The timer becomes a member of Link, so it lives exactly as long as the host it acts on. It is declared after host, so it is destroyed first and cannot fire into a dead host.

QTimer::singleShot with a context object is an alternative that needs no member. FakeHost is not a QObject, though, so I would have to borrow something like its serial control as the context, and a reader would wonder what the serial control has to do with an ESC press. A plain member timer says what it is.

The giveUp timers repeat today, and the shared one fires once. That makes no difference to their purpose, because pressEsc sets a flag that stays set until the next ESC test reads it. One press at 5000 ms is therefore enough to end a reception that hangs. The ESC test already relies on exactly this with its single-shot timer at 500 ms.

The precise type is the right choice for all three. A coarse timer may fire about 5 % early, which is the 25 ms the present comment gives for a 500 ms wait. For the two safety limits this hardly matters, but precision costs nothing there either, since each fires at most once. I word the comment as a percentage, because the method no longer knows which interval it is given.

The second duplication is the byte stream. numberedLines fills a list through a pointer and returns the same lines joined with CR LF, so every caller first declares an empty list and then passes its address. The progress test builds a list and a stream side by side in its own loop, and the fast-line test appends CR LF to each number in yet another loop. The rule that a line travels with CR LF behind it is written three times.

I separate the two results. numberedLines returns only the entries, and a small function asSent turns any list of entries into the bytes that carry them. The trickling and ESC tests can then hold their lines as const, and the expected entries and the sent bytes clearly come from one source. Returning a pair from numberedLines would also remove the pointer, but it would not help the two tests that make their own lines.

The bytes do not change. For count 150, the first entry is "line 001 ........." with 18 bytes, and with CR LF each line takes 20 bytes, so the stream is 3000 bytes under the present code and under the new code. In the progress test, the numbers 1 to 12 give nine lines of 3 bytes and three of 4, so 39 bytes in total. The cuts at 10 and 19 therefore still give reads of 10, 9 and 20 bytes, with the first one ending right after the digit 4.

The third duplication is the ESC at a count. The fast-line test installs a hook that presses ESC when the list holds Lines entries. script does this too once its reads are used up, so script with an empty list of reads and Lines as escAt does the same: m_next is 0, the size is 0, the first branch is never taken, and the count is compared on every pass.

There is one small difference between the two conditions. The present hook tests for equality with Lines, while script tests for at least escAt. With 100000 entries both press ESC. With 100001, which would mean the receiver had invented an entry, the present hook stays silent until the 20000 ms limit, whereas script presses at once. Whether the count is right is for the test's own checks after the reception to decide, and an earlier end only makes such a failure quicker to see.

With that in place, the optional part of script has no use. Its default of -1 and the guard for negative values exist for a call without an ESC, but the progress test passes 12 and the fast-line test passes Lines. I make escAt required, drop the guard, and adjust the comment so that it says the reads may be empty and no longer mentions negative values.

In the fast-line test, the lines now pass through a list of 100000 entries before they are joined. This takes a little more memory and time than appending straight to one reserved buffer, but it all happens before the clock in that test starts, so the measured time does not include it. The joined stream is still 2000000 bytes, because each number is padded to 18 digits and followed by CR LF. I reserve the list, since its size is known.

In the ESC test the order matters: the clock has to start before the timer, otherwise the answer time would be measured against a press that was scheduled earlier. I keep clock.start() directly before pressEscAfter(500). Setting up the timer now falls after the clock starts, but that is a handful of calls and tiny next to the milliseconds the test measures. No new test is needed, because the tests that use these helpers are themselves the check: the entries they expect, the 500 ms press and the two safety limits all keep their present values.

@@ -62,17 +62,27 @@
         }
     }
 
-    // Sends one read per pass of the receiver; presses ESC once the list
-    // holds escAt entries (never when escAt is negative).
-    void script(const Entries &reads, qsizetype escAt = -1)
+    // Sends one read per pass of the receiver (reads may be empty); after the
+    // last one, presses ESC once the list holds escAt entries.
+    void script(const Entries &reads, qsizetype escAt)
     {
         m_reads = reads;
         host.setOnEvents([this, escAt] {
             if (m_next < m_reads.size())
                 send(m_reads.at(m_next++));
-            else if (escAt >= 0 && host.dataList().count() >= escAt)
+            else if (host.dataList().count() >= escAt)
                 host.pressEsc();
         });
+    }
+
+    // Presses ESC once, ms from now, whatever has been received by then.
+    void pressEscAfter(int ms)
+    {
+        // A precise timer: a coarse one may fire up to 5 % early and hide a delay.
+        m_escTimer.setTimerType(Qt::PreciseTimer);
+        m_escTimer.setSingleShot(true);
+        m_escTimer.callOnTimeout([this] { host.pressEsc(); });
+        m_escTimer.start(ms);
     }
 
     QTemporaryDir folder;
@@ -83,6 +93,7 @@
 private:
     Entries m_reads;
     qsizetype m_next = 0;
+    QTimer m_escTimer;
 };
 
 // An instrument on its own thread and clock: 40 bytes every 10 ms, as one at
@@ -131,15 +142,21 @@
     std::thread m_thread;
 };
 
-// Lines "line 001 ........." of 18 bytes, each closed by CR LF.
-QByteArray numberedLines(int count, Entries *lines)
+// Lines "line 001 ........." of 18 bytes, without their record ends.
+Entries numberedLines(int count)
+{
+    Entries lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append("line "_ba + QByteArray::number(i).rightJustified(3, '0') + " ........."_ba);
+    return lines;
+}
+
+// The bytes an instrument sends for these lines: each closed by CR LF.
+QByteArray asSent(const Entries &lines)
 {
     QByteArray all;
-    for (int i = 1; i <= count; ++i) {
-        const QByteArray line = "line "_ba + QByteArray::number(i).rightJustified(3, '0') + " ........."_ba;
-        lines->append(line);
+    for (const QByteArray &line : lines)
         all += line + "\r\n"_ba;
-    }
     return all;
 }
 
@@ -174,11 +191,9 @@
     Link link("\r\n"_ba, 2, 5);
     QVERIFY(link.ready);
     Entries lines;
-    QByteArray all;
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= 12; ++i)
         lines.append(QByteArray::number(i));
-        all += lines.last() + "\r\n"_ba;
-    }
+    const QByteArray all = asSent(lines);
     // Reads that end on the wrap, across it, and with lines still waiting;
     // a line without its record end at ESC is dropped.
     link.script({all.left(10), all.mid(10, 9), all.mid(19), "13"_ba}, 12);
@@ -261,8 +276,8 @@
     // keep every line and cost a fraction of that.
     Link link("\r\n"_ba, 2, 300);
     QVERIFY(link.ready);
-    Entries lines;
-    const QByteArray all = numberedLines(150, &lines);   // 3000 bytes: 75 pieces, 0.75 s
+    const Entries lines = numberedLines(150);
+    const QByteArray all = asSent(lines);   // 3000 bytes: 75 pieces, 0.75 s
     int takes = 0;
     qsizetype seen = 0;
     link.host.setOnEvents([&] {
@@ -273,9 +288,7 @@
         if (seen == lines.size())
             link.host.pressEsc();
     });
-    QTimer giveUp;
-    giveUp.callOnTimeout([&link] { link.host.pressEsc(); });
-    giveUp.start(5000);
+    link.pressEscAfter(5000);   // gives up
     PacedInstrument instrument(link.pty.masterFd(), all);
 
     QCOMPARE(ReceiveLines(link.host), ReceiveEnd::Esc);
@@ -287,16 +300,11 @@
 {
     Link link("\r\n"_ba, 2, 300);
     QVERIFY(link.ready);
-    Entries lines;
-    const QByteArray all = numberedLines(300, &lines);   // 1.5 s of lines
+    const Entries lines = numberedLines(300);
+    const QByteArray all = asSent(lines);   // 1.5 s of lines
     QElapsedTimer clock;
-    // A precise timer: a coarse one may fire up to 25 ms early and hide a delay.
-    QTimer esc;
-    esc.setTimerType(Qt::PreciseTimer);
-    esc.setSingleShot(true);
-    esc.callOnTimeout([&link] { link.host.pressEsc(); });
     clock.start();
-    esc.start(500);
+    link.pressEscAfter(500);
     PacedInstrument instrument(link.pty.masterFd(), all);
 
     QCOMPARE(ReceiveLines(link.host), ReceiveEnd::Esc);
@@ -318,17 +326,13 @@
     Link link("\r\n"_ba, 2, 300);
     QVERIFY(link.ready);
     constexpr int Lines = 100'000;
-    QByteArray all;
-    all.reserve(Lines * 20);
+    Entries numbers;
+    numbers.reserve(Lines);
     for (int i = 0; i < Lines; ++i)
-        all += QByteArray::number(i).rightJustified(18, '0') + "\r\n"_ba;
-    link.host.setOnEvents([&link] {
-        if (link.host.dataList().count() == Lines)
-            link.host.pressEsc();
-    });
-    QTimer giveUp;
-    giveUp.callOnTimeout([&link] { link.host.pressEsc(); });
-    giveUp.start(20000);
+        numbers.append(QByteArray::number(i).rightJustified(18, '0'));
+    const QByteArray all = asSent(numbers);
+    link.script({}, Lines);
+    link.pressEscAfter(20000);   // gives up
     QElapsedTimer clock;
     clock.start();
     constexpr qsizetype PacedBytes = 1200;
